Positions without a usable value, such as those left by a failed derivation, come out badly in several formats. In the two sexagesimal formats, a coordinate that is NaN, infinite or astronomically large is written as meaningless degrees and minutes. UTM / UPS and MGRS build a reference for a position that has no zone. Decimal Degrees can give NaN a stray sign or suffix.

The sexagesimal formats should show such a coordinate as Decimal Degrees does, with plain "nan" for NaN. The grid formats should show "nan" alone when either coordinate is NaN or the longitude is infinite. Out-of-range latitudes must keep throwing, and ordinary positions must read as before.

The formatter assumes that each coordinate is an ordinary finite number, and only the fixed-decimal path tolerates anything else. The position comes from a derivation, and both Get Lat/Lon and the information text pass the result on for formatting. I infer that a derivation can end in NaN or infinity when a projection has no inverse at a point. The user then needs to see that there is no value, and not something that resembles a coordinate.

The worst case is `addSexagesimal`. It multiplies the absolute value by `perDegree` and hands the product straight to `std::llround`. For NaN, infinity, or a product outside `long long`, the result of `std::llround` is unspecified. On common 64-bit x86 builds it is the smallest `long long`, -9223372036854775808. With 36000 units per degree, a NaN latitude then becomes about -256204778801521 degrees, followed by equally meaningless minutes and seconds.

The grid path has a related fault. `UTMUPS::Forward` does not throw for a NaN latitude or longitude. It sets the zone to `UTMUPS::INVALID`, which is -4, and sets the easting and northing to NaN. `addGrid` never looks at the zone, so UTM / UPS goes on to write a zone of -4. MGRS probably fares no better, because GeographicLib answers an invalid zone with the word "INVALID", which is then treated like a real reference.

`addFixed` is nearly right already, but it leaves the spelling of NaN to `std::to_chars`. The sign bit of a NaN carries no meaning here, yet `std::to_chars` may write "-nan", and some standard libraries write "-nan(ind)". The function already uses "nan" when the conversion does not fit its 64 characters, so I take that word as the one spelling. A constant, `NotANumber`, holds it, because the grid path needs the same text. The NaN test goes ahead of the conversion, and infinity still goes through `std::to_chars` as it does now.

For the sexagesimal formats I want one test that covers every value `std::llround` cannot handle. I keep the product as a `double` named `exactUnits` and compare it with 2 to the 63rd, the first value too large for `long long`. That number is a power of two, so a `double` holds it exactly. The condition is `!(exactUnits < UnitLimit)` and not `exactUnits >= UnitLimit`, because any ordering comparison with NaN is false and the second form would let NaN through. A comment says so, since the negated form invites a well-meant simplification.

A value that fails the test is written as decimal degrees. That form has an answer for NaN and infinity, and it invents no minutes for a huge number. It also gets no hemisphere letter, because the letter belongs to the degree notation and the decimal text carries its own minus sign. To keep the two paths the same, I give the six-decimal form its own small function, `addDecimalDegrees`, and call it both from the fallback and from the `DecimalDegrees` case.

I could instead test for non-finite values at the top of `addDegrees`, which would catch every degree format at once. That would also take `AsDerived` away from `locastra::FormatNumber`, whose purpose is that numbers look the same in every window and export. I prefer to leave that text to its owner. The test at the top would also miss finite values too large for `long long`, so `addSexagesimal` would need its own check anyway.

In `addGrid` the order of events matters. Callers are promised an exception for a latitude outside -90 to 90, and an infinite latitude falls under that promise. If I returned early for any non-finite input, an infinite latitude would stop throwing, and so would a latitude of 100 paired with a NaN longitude. So I still call `UTMUPS::Forward` first, let it reject the latitude, and only then compare the zone with `UTMUPS::INVALID`.

An infinite longitude needs one more step. I do not want to rely on how each GeographicLib version reduces an infinite angle to a zone, so I replace a longitude that is not finite with a quiet NaN before the call. The library then reports that there is no zone, by the same route as for a NaN longitude. Finite longitudes pass through untouched, including those beyond 180 degrees. The result is a single "nan", because a grid format gives one reference and not a pair of coordinates.

Two examples show the difference. A latitude of NaN in `DegreesMinutesSeconds` currently yields the huge negative degree count above, and will yield "nan". A longitude of 1e15 in the same format gives a product of 3.6e19, which is more than 2 to the 63rd, or about 9.22e18. Today that goes to `std::llround` with an unspecified result. Under the new condition it is written as "1000000000000000.000000" where the decimal separator is a point.

Ordinary positions take the same arithmetic as before. For 51.508333333 with seconds, the product is about 1854300, far below the limit, and `std::llround` receives exactly the expression it receives today. The extra cost is one comparison per sexagesimal coordinate and a few cheap tests elsewhere, with no allocation, so formatting many positions should not suffer. One limit remains: a finite value too long for the 64 characters in `addFixed` still reads "nan", as it already does in Decimal Degrees.

Tests should pin down NaN in both sexagesimal formats as "nan", and infinity of either sign as "inf" and "-inf", without a hemisphere letter. They should check a NaN with its sign bit set in `DecimalDegrees`, since that is where the stray sign shows. For both grid formats they should cover NaN in either coordinate and an infinite longitude. They should also check that an infinite latitude, and a latitude of 100 with a NaN longitude, still throw.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace geo {
@@ -20,6 +21,9 @@
 constexpr char16_t Degree = 0x00B0;
 constexpr char16_t Prime = 0x2032;
 constexpr char16_t DoublePrime = 0x2033;
+
+// What stands for a coordinate, or a whole grid reference, that has no value.
+constexpr char NotANumber[] = "nan";
 
 char16_t decimalPoint() {
     return qtcompat::decimalPoint(QLocale()).at(0).unicode();
@@ -38,13 +42,18 @@
             add(static_cast<char16_t>(*text));
     }
     // value with a fixed number of decimals and the decimal point given; a value that
-    // rounds to zero loses its sign.
+    // rounds to zero loses its sign. So does NaN, for which std::to_chars may write a
+    // sign and a suffix ("-nan", "-nan(ind)"); infinity is "inf" or "-inf".
     void addFixed(double value, int decimals, char16_t point) {
+        if (std::isnan(value)) {
+            add(NotANumber);
+            return;
+        }
         char digits[64];
         const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value,
                                              std::chars_format::fixed, decimals);
         if (ec != std::errc()) {
-            add("nan");
+            add(NotANumber);
             return;
         }
         const char* begin = digits;
@@ -71,13 +80,29 @@
     int size_ = 0;
 };
 
+// Decimal degrees to six places, the sign in front and no hemisphere letter.
+void addDecimalDegrees(TextBuffer& out, double value) {
+    out.addFixed(value, 6, decimalPoint());
+}
+
+// 2 to the 63rd, the first count of units too large for long long: from here on
+// std::llround has no defined result.
+constexpr double UnitLimit = 9223372036854775808.0;
+
 // Degrees and minutes, with seconds to a tenth (withSeconds) or else decimal minutes to
 // a thousandth, then the hemisphere letter. Rounding happens once, on the smallest
-// unit, so 59.96″ carries into the next minute.
+// unit, so 59.96″ carries into the next minute. A value that cannot be counted in such
+// units (NaN, infinite or past UnitLimit) is written as decimal degrees instead.
 void addSexagesimal(TextBuffer& out, double value, bool withSeconds, char16_t positive,
                     char16_t negative) {
     const long long perDegree = withSeconds ? 36000 : 60000;
-    const long long units = std::llround(std::abs(value) * static_cast<double>(perDegree));
+    const double exactUnits = std::abs(value) * static_cast<double>(perDegree);
+    // Not written as >=, which is false for NaN.
+    if (!(exactUnits < UnitLimit)) {
+        addDecimalDegrees(out, value);
+        return;
+    }
+    const long long units = std::llround(exactUnits);
     const long long perMinute = perDegree / 60;
     const long long rest = units % perDegree;
     const char16_t point = decimalPoint();
@@ -103,7 +128,7 @@
                 char16_t negative) {
     switch (format) {
     case CoordinateFormat::DecimalDegrees:
-        out.addFixed(value, 6, decimalPoint());
+        addDecimalDegrees(out, value);
         return;
     case CoordinateFormat::DegreesMinutesSeconds:
         addSexagesimal(out, value, true, positive, negative);
@@ -157,13 +182,24 @@
     }
 }
 
+// The grid reference of a position, or NotANumber alone if it lies in no zone: either
+// coordinate is NaN or the longitude is infinite. A latitude outside -90..90, infinity
+// included, throws whatever the longitude is.
 void addGrid(TextBuffer& out, double latitude, double longitude, CoordinateFormat format) {
     using GeographicLib::UTMUPS;
     int zone = 0;
     bool north = true;
     double easting = 0;
     double northing = 0;
-    UTMUPS::Forward(latitude, longitude, zone, north, easting, northing);
+    // An infinite longitude names no meridian; passed as NaN it gives the invalid zone.
+    const double meridian =
+        std::isfinite(longitude) ? longitude : std::numeric_limits<double>::quiet_NaN();
+    // Forward comes before the zone check because it is what rejects a bad latitude.
+    UTMUPS::Forward(latitude, meridian, zone, north, easting, northing);
+    if (zone == UTMUPS::INVALID) {
+        out.add(NotANumber);
+        return;
+    }
     if (format != CoordinateFormat::Mgrs) {
         addUtmUps(out, zone, north, easting, northing, latitude);
         return;
